The battle card tests mostly look at one step at a time, and the skill, hit and stun cases end their timelines by hand instead of letting time pass. A real fight is a sequence: HP changes again and again, sometimes while the bar or the hit is still moving, a card gets a new record, a dead card is taken away during its own death notification, and two cards act at once. Please cover those situations, and tighten the existing action, stun and stun-death cases, so that a regression in the middle of a fight is caught.

The action case calls each action, checks the running timeline, and then uses afterEnd, which calls finishRunning and returns what runs next. That proves the order of the timelines, but no time passes between the action and its end. If an action's timeline stopped advancing on the clock, this case would still pass, because the test forces the end itself. The card in a battle only ever sees the clock, so I want both routes covered.

I keep the forced end, since it shows clearly that idle is started inside the call. After it, the loop performs the same action again, checks the timeline name again, and waits for "3" on the clock. For the skill row, the present lines see "5" and then, through finishRunning, "3". The new lines see that pair, and then "5" again followed by "3" after stepped frames.

The wait goes into a small fixture helper, playsInto, built on runUntil with its default limit of 10 seconds. I do not write down how long each timeline lasts, because the packaged layout decides that and an artist may change it. The limit is only there so that a stuck card fails the check instead of hanging the run.

The HP bar deserves a sequence as well. On a record of 600 HP I use 450, 150, 300 and 0, which are shares of 75, 25, 50 and 0. Halfway through each move the bar must lie strictly between the previous share and the next one, and a frame after the move it must equal the next share. The third value is a heal, so the bar moves in both directions. The bounds need std::min and std::max, and I include <algorithm> directly for them.

These numbers also pin what the share is divided by. BattleCard's own header says the bar is full at the record's HP, while get_target_max_hp returns the HP the card has now. After 450, a change to 150 must give 150 / 600, which is 25. If the card divided by its current HP instead, it would give about 33, and the second step would fail.

A second change may arrive before the bar has finished the first. I send the bar towards 150, wait half of kHpSeconds, check that it is still above 25, and then set 450. It has to end at 75, and stay there after another kHpSeconds. I do not assert the value in the middle of the second move, because that depends on whether the first action is stopped or merely overtaken, and either is acceptable.

The next gap is a change of record on a card that is already on the stage. upload_value is documented as showing the portrait, the quality base and full HP. I lower a player card to 150, give it an NPC record of 480 HP and call upload_value. Both portrait sprites, the base, the HP and the bar must then belong to the new record. A following change to 240 must show 50; measured against the old 600 it would show 40.

Then there is the moment at which a hit decides between idle and death. The comment in the existing hit test says that losing the last HP does not start the death by itself, and that the hit plays first. I turn that into a table. With 1 HP left the hit ends in "3". With 600 HP at the start and 0 set while "7" runs, it ends in "9". With 0 at the start and 30 set during the hit, it ends in "3" again.

The last two rows are the useful ones, because they separate a card that reads its HP at the end of the hit from one that decides when actionForHit is called. The row with 1 HP guards the boundary. I force the end here rather than use the clock, since the subject is the decision and not the duration. Each card is detached after its row, so a death that has just begun cannot run on into the next one.

The death notification exists so that the field can remove the card, so removal during delivery is the normal case and worth its own test. NotificationRecorder has an onPost callback that runs while the post is delivered, and its stored post retains the object. I can therefore detach the card inside the callback and still inspect it safely afterwards: it has no parent, it is off the stage, and another second on the clock brings no second post.

For a stun on a card without HP, the present check only counts one post. A post that carried a different object would pass. I add the comparison with the card, then let a second pass and require that the card has not gone back to "3" and has not posted again. That matches the header, which names death as the one timeline that is not followed by idle.

The stun test has a comment saying that the stun's timeline leaves the count at 2, yet nothing checks it right there. The count is first compared after check_skip_count has run. One assertion directly after the timeline ends makes the comment a checked statement, and a failure then points at the timeline and not at the turn count.

Finally, one test puts two cards on the stage. The attacker runs "5" while the target runs "7"; ending the hit must leave the attacker in "5". The target goes to 240 of 480, so its bar shows 50 while the attacker's shows 100. A stun and then a death of the target must not reach the attacker either, and the single post must carry the target. Shared state between cards would be hard to notice with one card at a time.

I considered driving the tests through the battle field class, but that would bring in its rules and make failures harder to locate. The card's public methods are enough for these situations. I also leave colours alone while timelines play, and read the portrait only right after the call that tints it, because a layout timeline may animate colour too. No existing check is loosened by any of this.

@@ -1,6 +1,8 @@
 // One card of the battle field built from its packaged layout, on the
 // manual clock: what it shows of its record, its HP bar, the timelines that
-// follow one another, its death, and the grey of a stun.
+// follow one another, its death, the grey of a stun, and two cards that
+// fight each other.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 // Player card 10013 of the sample tables: quality 3, 600 HP at level 1.
 constexpr int kPlayerCard = 10013;
 constexpr int kFullHp = 600;
+// NPC card 50001 of the sample tables: quality 2.
+constexpr int kNpcCard = 50001;
 
 // Builds the record a card displays. The target type is not part of the JSON and is set
 // afterwards: 1 has the card looked up among the player cards, 2 among the NPC cards. The position
@@ -63,6 +67,15 @@
         // this call, so running() already names the successor.
         card->getAnimationManager()->finishRunning();
         return running(card);
+    }
+    // Lets the clock run until that timeline is the running one; false when it does not come.
+    bool playsInto(BattleCard* card, const std::string& timeline) {
+        return runUntil([&] { return running(card) == timeline; });
+    }
+    // Gives the card its new HP and waits until the bar has arrived there.
+    void settleHp(BattleCard* card, int hp) {
+        card->subtractionForTargetHp(hp);
+        advance(BattleCard::kHpSeconds + kFrame);
     }
     static lumen::Color3B portrait(BattleCard* card) { return findMember(card, "role_sprite")->color(); }
 
@@ -100,6 +113,26 @@
         EXPECT_EQ(card->get_target_max_hp(), 480);
         EXPECT_FLOAT_EQ(card->hpBar()->percent(), 100);
     }
+}
+
+TEST_F(BattleCardTest, ANewRecordReplacesWhatTheLastOneShowed) {
+    BattleCard* card = place(record(kPlayerCard, kFullHp));
+    ASSERT_NE(card, nullptr);
+    settleHp(card, 150);
+    ASSERT_FLOAT_EQ(card->hpBar()->percent(), 25);
+
+    // The card stays on the stage; only its record changes.
+    card->set_target_object(record(kNpcCard, 480, 2));
+    card->upload_value();
+    EXPECT_EQ(imageOf(card, "role_sprite"), "monster_50001.png");
+    EXPECT_EQ(imageOf(card, "role_f_sprite"), "monster_50001.png");
+    EXPECT_EQ(imageOf(card, "quality_sprite"), "ui_dizuo_2.png");
+    EXPECT_EQ(card->get_target_max_hp(), 480);
+    EXPECT_FLOAT_EQ(card->hpBar()->percent(), 100);
+
+    // Shares are now taken of the new record's 480 HP; of the old 600 this would be 40.
+    settleHp(card, 240);
+    EXPECT_FLOAT_EQ(card->hpBar()->percent(), 50);
 }
 
 TEST_F(BattleCardTest, EveryCardTypeOfBothTablesHasItsQualityBaseInTheSheet) {
@@ -174,6 +207,43 @@
     }
 }
 
+TEST_F(BattleCardTest, TheBarFollowsOneHpChangeAfterAnother) {
+    BattleCard* card = place(record(kPlayerCard, kFullHp));
+    ASSERT_NE(card, nullptr);
+    struct Step {
+        int hp;
+        float percent;
+    };
+    // Two hits, a heal and the last hit. Each share is of the record's 600 HP, not of the HP
+    // before the change.
+    const std::vector<Step> steps = {{450, 75}, {150, 25}, {300, 50}, {0, 0}};
+    float from = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to " + std::to_string(s.hp));
+        card->subtractionForTargetHp(s.hp);
+        advance(BattleCard::kHpSeconds / 2);
+        EXPECT_GT(card->hpBar()->percent(), std::min(from, s.percent));
+        EXPECT_LT(card->hpBar()->percent(), std::max(from, s.percent));
+        advance(BattleCard::kHpSeconds / 2 + kFrame);
+        EXPECT_FLOAT_EQ(card->hpBar()->percent(), s.percent);
+        from = s.percent;
+    }
+}
+
+TEST_F(BattleCardTest, AnHpChangeDuringTheBarsMoveDecidesWhereItEnds) {
+    BattleCard* card = place(record(kPlayerCard, kFullHp));
+    ASSERT_NE(card, nullptr);
+    card->subtractionForTargetHp(150);
+    advance(BattleCard::kHpSeconds / 2);
+    ASSERT_GT(card->hpBar()->percent(), 25);
+    settleHp(card, 450);
+    EXPECT_EQ(card->get_target_max_hp(), 450);
+    EXPECT_FLOAT_EQ(card->hpBar()->percent(), 75);
+    // Nothing of the first move is left to pull the bar away again.
+    advance(BattleCard::kHpSeconds);
+    EXPECT_FLOAT_EQ(card->hpBar()->percent(), 75);
+}
+
 TEST_F(BattleCardTest, EachActionGoesBackToIdleWhenItEnds) {
     BattleCard* card = place(record(kPlayerCard, kFullHp));
     ASSERT_NE(card, nullptr);
@@ -190,8 +260,12 @@
         SCOPED_TRACE(c.name);
         (card->*c.act)();
         EXPECT_EQ(running(card), c.timeline);
+        EXPECT_EQ(afterEnd(card), "3");
+        // The same action once more, which now has to reach its end on the clock.
+        (card->*c.act)();
+        EXPECT_EQ(running(card), c.timeline);
         // Back in idle, "3", which is also where the next row starts from.
-        EXPECT_EQ(afterEnd(card), "3");
+        ASSERT_TRUE(playsInto(card, "3"));
     }
     EXPECT_TRUE(deaths_->posts().empty());
 }
@@ -205,6 +279,31 @@
     putOnStage(card);
     EXPECT_EQ(running(card), "2");
     ASSERT_TRUE(runUntil([&] { return running(card) == "3"; }, 2));
+}
+
+TEST_F(BattleCardTest, TheHpAtTheEndOfAHitDecidesBetweenIdleAndDeath) {
+    struct Case {
+        const char* name;
+        int before;  // the HP when the hit starts
+        int during;  // the HP set while it plays
+        std::string next;
+    };
+    const std::vector<Case> cases = {{"one HP left", 1, 1, "3"},
+                                     {"last HP lost during the hit", kFullHp, 0, "9"},
+                                     {"healed during the hit", 0, 30, "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleCard* card = place(record(kPlayerCard, kFullHp));
+        ASSERT_NE(card, nullptr);
+        card->subtractionForTargetHp(c.before);
+        card->actionForHit();
+        card->subtractionForTargetHp(c.during);
+        EXPECT_EQ(running(card), "7");
+        EXPECT_EQ(afterEnd(card), c.next);
+        // Off the stage, so that a death begun here does not run on beside the next row.
+        card->detach(true);
+    }
+    EXPECT_TRUE(deaths_->posts().empty());
 }
 
 TEST_F(BattleCardTest, AHitToNoHpIsFollowedByDeathWhichAsksForTheCardsRemoval) {
@@ -235,6 +334,7 @@
     // The stun's own timeline ends in idle and leaves the count at 2; the count goes down in
     // check_skip_count(), once per turn.
     EXPECT_EQ(afterEnd(card), "3");
+    EXPECT_EQ(card->get_skip_count(), 2);
 
     card->check_skip_count();
     EXPECT_EQ(card->get_skip_count(), 1);
@@ -253,6 +353,24 @@
     // The count stops at 0 and does not go negative.
     EXPECT_EQ(card->get_skip_count(), 0);
     EXPECT_EQ(portrait(card), BattleCard::kFreeColor);
+}
+
+TEST_F(BattleCardTest, ACardRemovedDuringItsDeathPostPostsNothingMore) {
+    BattleCard* card = place(record(kPlayerCard, kFullHp));
+    ASSERT_NE(card, nullptr);
+    // The listener takes the card away while the post is being delivered. The recorded post
+    // retains the card, so it can still be looked at below.
+    deaths_->onPost = [card](const std::string&, lumen::Ref*) { card->detach(true); };
+    card->subtractionForTargetHp(0);
+    card->actionForHit();
+    ASSERT_TRUE(playsInto(card, "9"));
+    EXPECT_TRUE(deaths_->posts().empty());
+    ASSERT_TRUE(runUntil([&] { return !deaths_->posts().empty(); }));
+    EXPECT_EQ(deaths_->posts()[0].object.get(), card);
+    EXPECT_EQ(card->parent(), nullptr);
+    EXPECT_FALSE(card->onStage());
+    advance(1);
+    EXPECT_EQ(deaths_->posts().size(), 1u);
 }
 
 TEST_F(BattleCardTest, AStunOnACardWithoutHpIsItsDeathInGrey) {
@@ -266,5 +384,49 @@
     EXPECT_EQ(running(card), "9");
     EXPECT_EQ(portrait(card), BattleCard::kStunnedColor);
     card->getAnimationManager()->finishRunning();
+    ASSERT_EQ(deaths_->posts().size(), 1u);
+    EXPECT_EQ(deaths_->posts()[0].object.get(), card);
+    // Death does not go back to idle, and its end is posted only once.
+    advance(1);
+    EXPECT_NE(running(card), "3");
     EXPECT_EQ(deaths_->posts().size(), 1u);
 }
+
+TEST_F(BattleCardTest, TwoCardsInAFightDoNotTouchEachOthersState) {
+    BattleCard* attacker = place(record(kPlayerCard, kFullHp));
+    ASSERT_NE(attacker, nullptr);
+    BattleCard* target = place(record(kNpcCard, 480, 2));
+    ASSERT_NE(target, nullptr);
+
+    attacker->actionForSkill();
+    target->subtractionForTargetHp(240);
+    target->actionForHit();
+    EXPECT_EQ(running(attacker), "5");
+    EXPECT_EQ(running(target), "7");
+    // The end of the hit leaves the attacker in its skill.
+    EXPECT_EQ(afterEnd(target), "3");
+    EXPECT_EQ(running(attacker), "5");
+    EXPECT_EQ(afterEnd(attacker), "3");
+    advance(BattleCard::kHpSeconds + kFrame);
+    EXPECT_FLOAT_EQ(target->hpBar()->percent(), 50);
+    EXPECT_FLOAT_EQ(attacker->hpBar()->percent(), 100);
+
+    target->set_skip_count(2);
+    target->actionForSkip();
+    EXPECT_EQ(afterEnd(target), "3");
+    target->check_skip_count();
+    EXPECT_EQ(portrait(target), BattleCard::kStunnedColor);
+    EXPECT_EQ(attacker->get_skip_count(), 0);
+    EXPECT_NE(portrait(attacker), BattleCard::kStunnedColor);
+
+    // The last hit, on the clock: only the target dies.
+    attacker->actionForSkill();
+    target->subtractionForTargetHp(0);
+    target->actionForHit();
+    ASSERT_TRUE(playsInto(target, "9"));
+    ASSERT_TRUE(runUntil([&] { return !deaths_->posts().empty(); }));
+    EXPECT_EQ(deaths_->posts().size(), 1u);
+    EXPECT_EQ(deaths_->posts()[0].object.get(), target);
+    EXPECT_EQ(attacker->get_target_max_hp(), kFullHp);
+    EXPECT_FLOAT_EQ(attacker->hpBar()->percent(), 100);
+}
